When fontgen stops with an error partway through, the output directory is left with a mixture: the sizes handled before the failure are already new, the rest are still old, and the image being saved may be damaged. The game's font images are meant to match each other, so a run that ends in an error should leave the previous images as they were, whether building, saving or replacing an image went wrong. If an old image cannot be put back, the error should say where it is. File names, exit codes and successful output stay the same.

The loop in `main` treats each entry of `kSizes` as a complete job. It calls `buildFont`, which loads three PCF files, draws the sheet and, as its last step, saves the PNG under its final name. Only then does the loop move on to the next size. If a later size fails, `main` prints the error and returns 1, but the earlier sizes have already overwritten their old images.

The cause is that building and saving share one function, so the first irreversible step happens before the tool knows whether the other sizes can be built at all. The fonts come from several packages and go through an external converter, so a missing or unsuitable file for just one size is an ordinary failure. The directory is normally `data/img` in the project, so a half-updated set is easy to overlook.

Take a run in which the 16-pixel size is the last entry and its large font is missing. Under the present lines, `buildFont` succeeds three times and `font8x8.png`, `font10x10.png` and `font12x12.png` are replaced. The fourth call fails at `loadPcf`, and `font16x16.png` stays old. The exit code is 1, but three of the four files have changed. Under the new lines the same call fails while every finished sheet is still in memory, so the output directory is not touched at all.

The first part of the fix is therefore to make `buildFont` fill a `Sheet` that the caller owns and leave saving to a later phase. `main` collects one `Output` per size in a vector and writes only when every build has succeeded. The memory cost is negligible: a `Bitmap` uses one byte per pixel, so the 16-pixel sheet of 512 by 256 pixels takes 128 KiB.

Moving the saves to the end is not enough by itself, because a save can fail too. If the disk fills up during the third image, two new images would already be in place and the third might be truncated. So `stageOutputs` first saves every sheet as `fontNxN.new.png` beside its target, and the images in use stay untouched until all four temporary files have been saved without an error. I keep them in the output directory rather than the system's temporary directory, because a rename within one directory does not have to cross file systems.

The temporary name still ends in `.png` on purpose. `TCODImage::save` probably picks the format from the extension, so a suffix such as `.tmp` could change what is written or make the save fail. Putting the marker before the extension avoids depending on that detail.

That leaves the replacement step, which consists of up to eight separate renames. `installOutputs` moves an existing regular file to `fontNxN.old.png` and then renames the staged file to the target. It records both facts in `hadPrevious` and `installed`, so that `rollBack` knows exactly what to undo. I considered renaming straight over the targets and accepting the small risk, but then a failure on the last rename would produce the very mixture this work is meant to prevent.

A concrete case for that step is a directory standing at `font16x16.png`. At present the first three images are replaced and the fourth save should then throw, which leaves three new files behind. With the new lines all four staged saves succeed and three images are installed. The fourth target is not a regular file, so it is not moved aside, and the rename onto it fails. `rollBack` then renames the three old images back over the new ones, removes the staged file that is left, and leaves the directory alone.

Checking for a regular file, rather than for mere existence, matters here. With an existence check, the directory would be moved aside and the run would succeed, which changes the result for something the tool should refuse. `is_regular_file` can also set the error code when the target simply does not exist, so the `else` branch clears it. Without that, a first run into an empty directory would be reported as a failure.

On such a first run there is nothing to restore. If a later rename fails, an image with `installed` set and `hadPrevious` unset is removed, so the directory goes back to having no font image of that size. If the old image itself cannot be renamed back, I do not want to hide it: the error text gains a clause naming the target and the `.old.png` file that still holds the old content.

Error messages need some care because the path that is saved is no longer the path the user expects. `Sheet::save` currently prefixes the exception text with its path, which would now be the temporary one. I let it report only the exception text and have `stageOutputs` add the target as the prefix, so the message still starts with the final file name. The exception text itself may mention the temporary file if the library includes a path, and that is accurate.

After a successful install, `writeOutputs` removes the `.old.png` files whether or not this run created them. That also clears one left behind by an interrupted run. Stale `.new.png` files need no special handling, since the next staging saves over them. A process killed in the middle of the renames can still leave an image under its `.old.png` name, because nothing runs to undo it, but the window is a few renames rather than the whole build.

One side effect is worth knowing. Because the target is replaced by a rename, a symbolic link at that path becomes a regular file instead of being written through. For generated images in a project directory I think that is acceptable. I use `std::filesystem` with the `std::error_code` overloads because the file already relies on C++17 through `std::clamp`, and those overloads fit its style of returning `bool` with an `error` string.

A test should start with four recognisable old files and make the last size fail, once through a missing font and once through a directory at the last target. Each time it should expect exit code 1, unchanged bytes in the other old files, and no `.new.png` or `.old.png` left over. A successful run, both into an empty directory and over existing images, should leave exactly the four PNG files, with the same bytes as before, since neither the drawing calls nor the pixel conversion is altered.

@@ -2,7 +2,9 @@
 //
 // Usage: fontgen <output dir> [font dir]
 //   Writes font8x8.png, font10x10.png, font12x12.png and font16x16.png into <output dir>
-//   (the project keeps them in data/img). [font dir] holds the PCF files and defaults to
+//   (the project keeps them in data/img). The four are replaced as one set: all are built and
+//   saved under temporary names there first, and a run that fails puts the old ones back.
+//   [font dir] holds the PCF files and defaults to
 //   /usr/share/fonts/X11/misc. Needs the Debian packages xfonts-base (misc-fixed, public
 //   domain; Schumacher Clean, permissive), xfonts-terminus (SIL OFL 1.1; see
 //   data/img/FONTS-LICENSE.txt) and pcf2bdf.
@@ -26,7 +28,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bdf_font.hpp"
@@ -34,6 +39,8 @@
 #include "widen.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kColumns = 32;
 constexpr int kRows = 16;
@@ -127,6 +134,8 @@
 public:
     explicit Sheet(int cell) : cell_(cell), pixels_(kColumns * cell, kRows * cell) {}
     void put(int column, int row, const Bitmap& glyph) { pixels_.paste(glyph, column * cell_, row * cell_); }
+    // On failure `error` holds only the reason: `path` may be a temporary name, so the caller
+    // adds the name of the image.
     bool save(const std::string& path, std::string& error) const {
         TCODImage image(pixels_.width, pixels_.height);
         for (int y = 0; y < pixels_.height; ++y)
@@ -135,7 +144,7 @@
         try {
             image.save(path.c_str());
         } catch (const std::exception& e) {
-            error = path + ": " + e.what();
+            error = e.what();
             return false;
         }
         return true;
@@ -144,6 +153,26 @@
 private:
     int cell_;
     Bitmap pixels_;
+};
+
+// One image on its way into the output directory. It is saved as `staged` first, and the image
+// it replaces waits as `previous` until the whole set is in place.
+struct Output {
+    Output(const FontSize& size, const std::string& outDir) : sheet(size.cell) {
+        const std::string cell = std::to_string(size.cell);
+        const std::string base = outDir + "/font" + cell + "x" + cell;
+        target = base + ".png";
+        // Both keep the .png ending, so that TCODImage::save sees the same kind of file name.
+        staged = base + ".new.png";
+        previous = base + ".old.png";
+    }
+
+    Sheet sheet;
+    std::string target;
+    std::string staged;
+    std::string previous;
+    bool hadPrevious = false;  // the old image has been moved to `previous`
+    bool installed = false;    // the new image has been moved to `target`
 };
 
 // How the letters of a font grow: the width of its vertical strokes, and how many columns each
@@ -260,16 +289,75 @@
     return true;
 }
 
-bool buildFont(const FontSize& size, const std::string& fontDir, const std::string& outDir, std::string& error) {
+// Draws the image of one size in memory; nothing is written to the output directory.
+bool buildFont(const FontSize& size, const std::string& fontDir, Sheet& sheet, std::string& error) {
     BdfFont text, symbols, large;
     if (!text.loadPcf(fontDir + "/" + size.textFont, error)) return false;
     if (!symbols.loadPcf(fontDir + "/" + size.symbolFont, error)) return false;
     if (!large.loadPcf(fontDir + "/" + size.largeFont, error)) return false;
-    Sheet sheet(size.cell);
     if (!buildTcodRows(size, text, symbols, sheet, error)) return false;
-    if (!buildLargeRows(size, large, sheet, error)) return false;
-    const std::string cell = std::to_string(size.cell);
-    return sheet.save(outDir + "/font" + cell + "x" + cell + ".png", error);
+    return buildLargeRows(size, large, sheet, error);
+}
+
+// Saves every image under its temporary name; the images in use are not touched.
+bool stageOutputs(const std::vector<Output>& outputs, std::string& error) {
+    for (const Output& output : outputs) {
+        if (!output.sheet.save(output.staged, error)) {
+            error = output.target + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the old images aside and the staged ones into their place, noting each step so that
+// rollBack can undo it. Stops at the first failure.
+bool installOutputs(std::vector<Output>& outputs, std::string& error) {
+    for (Output& output : outputs) {
+        std::error_code code;
+        if (fs::is_regular_file(output.target, code)) {
+            fs::rename(output.target, output.previous, code);
+            output.hadPrevious = !code;
+        } else {
+            code.clear();  // a missing target is no error; any other kind fails the rename below
+        }
+        if (!code) {
+            fs::rename(output.staged, output.target, code);
+            output.installed = !code;
+        }
+        if (code) {
+            error = output.target + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a failed run: the old images return to their names, and new ones that replaced nothing
+// and staged ones are removed. An old image that cannot return is named in `error`.
+void rollBack(const std::vector<Output>& outputs, std::string& error) {
+    for (const Output& output : outputs) {
+        std::error_code code;
+        if (output.hadPrevious) {
+            fs::rename(output.previous, output.target, code);
+            if (code) error += "; the old " + output.target + " is kept as " + output.previous;
+        } else if (output.installed) {
+            fs::remove(output.target, code);
+        }
+        fs::remove(output.staged, code);
+    }
+}
+
+// Replaces the images in the output directory as one set: all of them, or none on failure.
+bool writeOutputs(std::vector<Output>& outputs, std::string& error) {
+    if (!stageOutputs(outputs, error) || !installOutputs(outputs, error)) {
+        rollBack(outputs, error);
+        return false;
+    }
+    // The new set is in place: an old image that cannot be removed does no harm.
+    std::error_code ignored;
+    for (const Output& output : outputs) fs::remove(output.previous, ignored);
+    return true;
 }
 
 }  // namespace
@@ -281,12 +369,18 @@
     }
     const std::string outDir = argv[1];
     const std::string fontDir = argc > 2 ? argv[2] : "/usr/share/fonts/X11/misc";
+    std::string error;
+    std::vector<Output> outputs;
     for (const FontSize& size : kSizes) {
-        std::string error;
-        if (!buildFont(size, fontDir, outDir, error)) {
+        outputs.emplace_back(size, outDir);
+        if (!buildFont(size, fontDir, outputs.back().sheet, error)) {
             std::fprintf(stderr, "fontgen: %s\n", error.c_str());
             return 1;
         }
     }
+    if (!writeOutputs(outputs, error)) {
+        std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
